The Mbf tests check PutMbf and GetMbf only by reading back what was just written, so a byte-layout mistake shared by both would pass. Pin both to the expected bytes, and check that writing a field leaves neighbouring record bytes alone, because data files depend on this.

The known-values loop compares ToMbf and FromMbf with c.bytes, but it treats the pointer functions differently. It writes c.value into buf with PutMbf and reads it back with GetMbf, and it never looks at the bytes in between. If both functions stored the field in reverse order, 10.0 would become 0x84, 0x20 and six zeros, GetMbf would still return 10.0, and the test would pass. These functions work on raw buffers for the number format of every data file, so a mistake like that would matter.

The table already holds the right bytes, so I compare buf with c.bytes and have GetMbf read from c.bytes instead of from buf. Reading from the table makes the two checks independent: a failure then says whether writing or reading is wrong. I make buf an MbfBytes so that EXPECT_EQ can compare it directly. I also fill it with 0xEE first, so that a byte PutMbf fails to write shows up, which matters most for 0.0, where all eight bytes must be zero. With the reversed order above, the 10.0 case now fails, because the expected bytes are six zeros, 0x20 and 0x84.

An eight-byte buffer cannot show a write that runs past its end in a defined way. For that I want a separate test with an 18-byte record: a filler byte, two adjacent fields at offsets 1 and 9, and another filler byte. After writing 10.0 and -1.0, the whole record must match, including 0xEE at both ends. The odd offsets also cover destinations that are not aligned for a double, which a uint8_t pointer allows.

Overwriting the first field with 0.0 is the remaining case: it must read as 0.0 while the second field still reads as -1.0. I leave out what PutMbf does to its destination when a value is out of range, since the header promises nothing about that.

@@ -41,9 +41,11 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ToMbf(c.value), c.bytes);
     EXPECT_EQ(FromMbf(c.bytes), c.value);
-    std::uint8_t buf[8];
-    PutMbf(buf, c.value);
-    EXPECT_EQ(GetMbf(buf), c.value);
+    MbfBytes buf;
+    buf.fill(0xEE);
+    PutMbf(buf.data(), c.value);
+    EXPECT_EQ(buf, c.bytes);
+    EXPECT_EQ(GetMbf(c.bytes.data()), c.value);
   }
 }
 
@@ -52,6 +54,21 @@
 TEST(Mbf, ExponentByteZeroReadsAsZeroWhateverTheOtherBytes) {
   EXPECT_EQ(FromMbf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}), 0.0);
   EXPECT_FALSE(std::signbit(FromMbf({0, 0, 0, 0, 0, 0, 0x80, 0x00})));
+}
+
+TEST(Mbf, PutWritesOnlyTheEightBytesOfItsField) {
+  // Two adjacent fields at odd offsets, with a filler byte on either side.
+  std::array<std::uint8_t, 18> record;
+  record.fill(0xEE);
+  PutMbf(record.data() + 1, 10.0);
+  PutMbf(record.data() + 9, -1.0);
+  const std::array<std::uint8_t, 18> expected = {
+      0xEE, 0, 0, 0, 0, 0, 0, 0x20, 0x84, 0, 0, 0, 0, 0, 0, 0x80, 0x81, 0xEE};
+  EXPECT_EQ(record, expected);
+  // Overwriting one field leaves the other as it was.
+  PutMbf(record.data() + 1, 0.0);
+  EXPECT_EQ(GetMbf(record.data() + 1), 0.0);
+  EXPECT_EQ(GetMbf(record.data() + 9), -1.0);
 }
 
 TEST(Mbf, ValuesOutsideTheFormatAreRefused) {
